The transfer test follows a project of every item kind for only one hop: out of USER, as XML into SECOND and as kpf into THIRD. Nothing checks that a project which arrived by import can itself be exported and arrive intact again, so an import that leaves something the exporter cannot use goes unseen. Extend the test so that the project from SECOND travels on, as XML and as kpf, into two further namespaces under the same checks. A failed arrival should no longer keep the other arrivals from being tried. The test's name should stop speaking of two namespaces.

The test as it stands exports the project from the one window that is logged on to USER, once per entry of `arrivals`, and then imports each file into its own namespace. The table has two entries, `three.xml` for SECOND and `three.kpf` for THIRD. Both files come from the same original, so every check compares the result of a single hop.

What this leaves open is the state that an import leaves behind. The checks read the arrived project, its classes and, for XML, its routines, global and page, and they compare equal with the source. But the exporter is never run on that state. An import could write something that these comparisons accept and that Export > Project then stumbles over, and the test would still pass.

The natural place to go on from is SECOND. The XML document carries the items' contents, so after that import the namespace holds the routines, the global and the page as well as the classes. The existing comment says that a kpf file carries the stored project and the classes as class text, and the checks for routines, global and page run for XML only. THIRD therefore probably lacks some of what an XML export has to read, and I do not start a hop there, because I could not say what should come out of it.

From SECOND I want both formats, since they use the arrived state differently. `onward.xml` goes to FOURTH and has to read the contents of every item again, while `onward.kpf` goes to FIFTH and has to produce class text and design code from an imported form class. The server start gets two more `--namespace` pairs for these targets, in the same way as the two it already has.

A separate test for the second hop is the obvious alternative. It would need the whole source project built again, or that set-up moved into the fixture, and it would repeat the first hop before reaching the part that is new. Giving each table entry the namespace it comes from keeps one set-up and one set of checks. The test name then has to change, because it says two more namespaces and there are now four. The suite name stays, but anyone who filters by the full test name has to use the new one.

The export steps now run for two different windows, so they belong in the fixture beside `OpenedTree`. `ExportProject` takes the window and the file and expects the same closing text as before, "Project was exported successfully!". `ImportProject` does the same for the other wizard and keeps its three checks: a status that is not empty, the text "Project was successfully imported!" as its last line, and no messages.

The project's description needs care. The present lines drop it from the expected text when `a.xml` is true, by replacing the first line with "Description ". For THIRD, `a.xml` is false and the first line stays as the source has it. For FIFTH, `a.xml` is false as well, yet the project has already passed through an XML document on its way to SECOND. Under the present condition the test would expect the original description there and fail on a correct program.

So the condition has to follow the whole route and not just the last file. I put that into the table as `described`, which is true only for THIRD. FIFTH has `xml` false and `described` false, so its expected text starts with "Description " while its classes are still compared as class text through `!a.xml`. Deriving the flag by walking back through the `from` fields is possible, but with four entries a stated value is easier to read.

The CSP page also needs attention. Today it is deleted once, before the loop, so that only the XML import can bring it back. With a second XML arrival that is not enough: SECOND has restored the file by then, and FOURTH would pass the byte comparison without having written anything. The deletion therefore moves to the start of each XML arrival, still as `ASSERT_TRUE(QFile::remove(pagePath))`. For FOURTH this also confirms that the page was there when its turn came.

The order of the steps supports this. The page has to be on disk when `onward.xml` is written, so the second export must come after SECOND's import and before FOURTH removes the file. Calling `sendFrom` inside SECOND's own arrival, right after the stored project has been compared, gives exactly that. At that point `OpenedTree` has just opened the project in that window, which is the state the first export starts from too. The kpf arrivals leave the page alone, so THIRD still runs with the page restored by SECOND, as it does now.

Exporting before the class comparisons has a small benefit. The definitions in SECOND are read after its project has been sent on, so a class that the export altered in that namespace would show up as a difference from the source. `sendFrom` is called for every arrival but does nothing for THIRD, FOURTH and FIFTH, because no entry has them as `from`.

The other weakness is in how the loop ends. Suppose the import into SECOND ends with an empty `status`. In the present lines `ASSERT_FALSE(status.isEmpty())` returns from the whole test, and `three.kpf` is never imported, although it was written from USER and has nothing to do with SECOND. With the body in a lambda called once per entry, the same assertion ends only that arrival, and THIRD gets its turn. The early `continue` for kpf becomes a `return` for the same reason.

Arrivals that do depend on a failed one should say so plainly. In that example SECOND never reaches `sendFrom`, so `onward.xml` and `onward.kpf` do not exist. Each arrival first asserts that its file is there and otherwise names the namespace it should have come from. `ASSERT_NO_FATAL_FAILURE` around `ImportProject` carries a fatal failure out of the helper, so the checks below it do not run against a namespace where nothing was imported.

What the test pins down afterwards is that an arrived project serves as a source just as the original does. FOURTH has to show the same tree, classes, routine texts, global values and page bytes after two XML documents, and FIFTH the same tree, stored project and class text after an XML document and a kpf file. No existing comparison becomes weaker. The cost is two more imports and two more exports on the same server, which I accept for a second hop that shares all of its set-up.

@@ -1,6 +1,7 @@
 // A project holding every kind of item travels from USER through the window's Export > Project
-// and Import > Project: as XML into a second namespace and as kpf into a third, one server
-// serving all three. Opened there with File > Open Project, each project shows the original's
+// and Import > Project: as XML into a second namespace and as kpf into a third. From the second
+// it travels on, as XML into a fourth namespace and as kpf into a fifth, one server serving all
+// five. Opened there with File > Open Project, each project shows the original's
 // tree, and what the file carries compares equal with the source: the stored project with its
 // picture bytes and string tables, the classes (for kpf as class text, the form's code made
 // again from its design) and, for XML, the routine texts, the global's values and the CSP
@@ -172,18 +173,41 @@
         return Dump(form.findChild<QTreeWidget *>(QStringLiteral("treeProject")));
     }
 
+    // Sends the project opened in the form to the file through Export > Project.
+    void ExportProject(TMainForm &form, const QString &file)
+    {
+        exportTo = file;
+        exportEnd.clear();
+        ShowPage(form, "tsProject");
+        RunCommand(form, CommandId::miProjectExport);
+        ASSERT_EQ(exportEnd, "Project was exported successfully!")
+            << file.toStdString() << ' ' << messages.join('\n').toStdString();
+    }
+
+    // Brings the file's project into the form's namespace through Import > Project.
+    void ImportProject(TMainForm &form, const QString &file)
+    {
+        importFrom = file;
+        status.clear();
+        RunCommand(form, CommandId::miProjectImport);
+        ASSERT_FALSE(status.isEmpty());
+        EXPECT_EQ(status.last(), "Project was successfully imported!") << status.join('\n').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
+
     QString exportTo, importFrom, exportEnd;
     QStringList status;
     // Plays the user in the project list and the two wizards.
     std::unique_ptr<testsupport::TModalScript> user;
 };
 
-TEST_F(MainFormTransferThreeTest, AProjectOfEveryItemKindArrivesAsXmlAndAsKpfInTwoMoreNamespaces)
+TEST_F(MainFormTransferThreeTest, AProjectOfEveryItemKindArrivesAsXmlAndAsKpfAndTravelsOnFromWhereItArrived)
 {
     // The server's text is 8-bit: the corpus classes the default code page holds.
     testsupport::ScopedEnv codePage("KESTRIN_CODEPAGE", "windows-1251");
     testsupport::DevServer server;
-    KESTRIN_START_DEVSERVER(server, {}, {"--namespace", "SECOND", "--namespace", "THIRD"});
+    KESTRIN_START_DEVSERVER(server, {}, {"--namespace", "SECOND", "--namespace", "THIRD",
+                                         "--namespace", "FOURTH", "--namespace", "FIFTH"});
     TMConnect source;
     PointAt(source, server.port(), "USER");
     source.SetActive(true);
@@ -257,48 +281,59 @@
                                                                         QRegularExpression::MultilineOption)), 3)
         << project;
 
-    // Export > Project of the opened project, once per format. XML documents carry the items'
-    // contents but not the project's description; kpf files carry the stored project whole and
-    // the classes as class text, a form class's code made again from its design.
+    // Every arrival goes through Export > Project in the namespace it comes from and Import >
+    // Project in its own. XML documents carry the items' contents but not the project's
+    // description; kpf files carry the stored project whole and the classes as class text, a form
+    // class's code made again from its design. The travel goes on from SECOND, where the XML
+    // document has brought the routines, the global and the page as well.
     struct Arrival
     {
+        const char *from;
         const char *nameSpace;
         const char *file;
         bool xml;
-    };
-    const Arrival arrivals[] = {{"SECOND", "three.xml", true}, {"THIRD", "three.kpf", false}};
+        // No XML document on the whole way from USER: the description is still there.
+        bool described;
+    };
+    const Arrival arrivals[] = {
+        {"USER", "SECOND", "three.xml", true, false},
+        {"USER", "THIRD", "three.kpf", false, true},
+        {"SECOND", "FOURTH", "onward.xml", true, false},
+        {"SECOND", "FIFTH", "onward.kpf", false, false},
+    };
     QTemporaryDir dir;
     const std::string tree = OpenedTree(*from);
     ASSERT_NE(tree.find("Model"), std::string::npos) << tree;
-    for (const Arrival &a : arrivals) {
-        exportTo = dir.filePath(QString::fromLatin1(a.file));
-        exportEnd.clear();
-        ShowPage(*from, "tsProject");
-        RunCommand(*from, CommandId::miProjectExport);
-        ASSERT_EQ(exportEnd, "Project was exported successfully!") << a.file << messages.join('\n').toStdString();
-    }
-    // The page leaves the file root, so that only the import can bring it back.
-    ASSERT_TRUE(QFile::remove(pagePath));
-
-    for (const Arrival &a : arrivals) {
+    // Exports the project opened in the form to the file of each arrival from that namespace.
+    const auto sendFrom = [&](TMainForm &form, const char *nameSpace) {
+        for (const Arrival &a : arrivals)
+            if (qstrcmp(a.from, nameSpace) == 0)
+                ExportProject(form, dir.filePath(QString::fromLatin1(a.file)));
+    };
+    sendFrom(*from, "USER");
+
+    // One arrival with its checks; an assertion that ends it leaves the others their turn.
+    const auto arrive = [&](const Arrival &a) {
         SCOPED_TRACE(a.file);
+        const QString file = dir.filePath(QString::fromLatin1(a.file));
+        ASSERT_TRUE(QFile::exists(file)) << "not exported from " << a.from;
+        // The page leaves the file root, so that only this import can bring it back.
+        if (a.xml)
+            ASSERT_TRUE(QFile::remove(pagePath));
         TMConnect target;
         PointAt(target, server.port(), a.nameSpace);
         target.SetActive(true);
         ASSERT_TRUE(target.Active());
         auto to = Window(target);
-        importFrom = dir.filePath(QString::fromLatin1(a.file));
-        status.clear();
-        RunCommand(*to, CommandId::miProjectImport);
-        ASSERT_FALSE(status.isEmpty());
-        EXPECT_EQ(status.last(), "Project was successfully imported!") << status.join('\n').toStdString();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ImportProject(*to, file));
 
         EXPECT_EQ(OpenedTree(*to), tree);
         std::string expected = project;
-        if (a.xml)
+        if (!a.described)
             expected.replace(0, expected.find('\n'), "Description ");
         EXPECT_EQ(StoredProject(target, "Three"), expected);
+        // The arrived project travels on; the checks below read what its exports leave.
+        sendFrom(*to, a.nameSpace);
         EXPECT_EQ(StoredDefinition(target, "Demo.Address", !a.xml), StoredDefinition(source, "Demo.Address", !a.xml));
         for (const CorpusClass &c : kCorpusClasses)
             EXPECT_EQ(StoredDefinition(target, c.name, !a.xml), StoredDefinition(source, c.name, !a.xml)) << c.name;
@@ -310,7 +345,7 @@
             EXPECT_EQ(form->GetMethod("DesignDefinition")->Code, design->GetMethod("DesignDefinition")->Code);
             ASSERT_NE(form->GetMethod("Initialization"), nullptr);
             EXPECT_TRUE(form->GetMethod("Initialization")->Code.join('\n').contains("Button1"));
-            continue;
+            return;
         }
         EXPECT_EQ(StoredDefinition(target, "Demo.PersonForm"), StoredDefinition(source, "Demo.PersonForm"));
         for (const auto &[name, lines] : routines) {
@@ -320,7 +355,9 @@
         }
         EXPECT_EQ(GlobalNodes(target, "^TrGlobal"), globalNodes);
         EXPECT_EQ(xmltest::ReadFileBytes(pagePath).toStdString(), page.toStdString());
-    }
+    };
+    for (const Arrival &a : arrivals)
+        arrive(a);
     source.SetActive(false);
 }
 
